When no default printer is set up, a sheet stays in the spool folder, and the program has no way to send it on once a printer exists. The operator has to queue the files by hand before CLINIC_PRINT_SPOOL_DAYS removes them. Add `impressor --fila`, which sends the waiting sheets to the default printer, leaves out any under 20 seconds old, and needs no database. The usage line should mention it.

The program accepts two forms today, a slot code or `--dia` with a day and a doctor, and both make a new sheet. The header comment says that a sheet stays in the spool folder when no default printer is set up, and that sheets older than CLINIC_PRINT_SPOOL_DAYS are removed at each run. Nothing in the two forms picks up a sheet that is already there. With the default of 7 days, a sheet spooled on Monday is deleted by a run in the following week, unless somebody has queued the file by hand.

I add a third form, `--fila`, handled at the top of `main` before the argument is read as a slot code. Rendering the sheets again through the existing forms would need the database and would leave the old files behind. Sending waiting sheets automatically on each normal run would surprise a receptionist who asked for one sheet, and it would use up the 20 seconds of `kPrintingProgramLimit` that the server allows. A separate command leaves the time of printing to the operator. It reads the settings, creates the folder if needed and sweeps it as the header promises. It does not read standard input or open a session.

The new function takes only files whose names start with one of the two sheet prefixes and end in `.pdf`, because sheets are written to a temporary file first and the folder may hold other things. It also skips a sheet written less than `kPrintingProgramLimit` ago: another run may have just written it and be about to queue it, and sending it here would print it twice. The server ends its runs at that limit, so an older sheet has no such run behind it. A run started by hand has no such limit, which I accept. Each sheet becomes its own job, titled with its file name, in whatever order the folder lists them.

The answer keeps the existing exit codes and a single line on standard output. With `consulta-12-20240304-091500-812.pdf` in the spool and a default printer named `recepcao`, `impressor --fila` is probably refused today as a bad slot code. With the new form it queues that file, removes it, prints `recepcao` and exits with 0. Without a default printer it prints the spool folder and exits with 4, and the file stays. If `lp` refuses a sheet, the run stops there with exit 1; that sheet and those not yet sent stay for another try.

A test can put fake `lpstat` and `lp` programs first in PATH and point CLINIC_PRINT_SPOOL at a temporary folder. It should pin down that an aged sheet is sent and removed, that a fresh one and an unrelated file stay, that a refusal keeps the sheet, and that an empty folder gives exit 0. The operator's shell needs the same CLINIC_PRINT_SPOOL as the server, or the command looks in the default folder.

@@ -1,5 +1,6 @@
 // impressor <slot code>
 // impressor --dia <dd/mm/aaaa> <doctor code | todos>
+// impressor --fila
 //
 // The printing program the server starts for "send to printer": it renders
 // the record sheet of one time slot, or the day sheet of a day (one doctor
@@ -7,7 +8,9 @@
 // on the default CUPS printer with lp (CUPS_SERVER, when
 // set, names the CUPS server); when no default printer is set up the sheet
 // stays in the spool folder (CLINIC_PRINT_SPOOL), where sheets older than
-// CLINIC_PRINT_SPOOL_DAYS are removed at each run. It reads the settings once
+// CLINIC_PRINT_SPOOL_DAYS are removed at each run. --fila, for the operator,
+// sends the sheets waiting there to the default printer, without the database
+// and without reading standard input. The program reads the settings once
 // at start (data/settings.h); the database password, when given, is the one
 // line of its standard input (the server never puts it in the environment).
 // Its answer is its exit status with one line on standard output, as
@@ -126,9 +129,59 @@
   return Answer(printing::kExitPrinted, *printer);
 }
 
+// impressor --fila: queues the sheets waiting in the spool on the default
+// printer, each as its own job, and stops at the first one refused. A sheet
+// younger than the program's time limit may belong to a run still under way,
+// so it is left for later.
+int PrintWaitingSheets(const std::string& spool) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> printer = DefaultPrinter();
+  if (!printer) {
+    Note("sem impressora padrão; a fila continua em " + spool);
+    return Answer(printing::kExitSpooled, spool);
+  }
+  const auto limit = fs::file_time_type::clock::now() - printing::kPrintingProgramLimit;
+  int sent = 0;
+  for (const auto& entry : fs::directory_iterator(spool)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".pdf" ||
+        (name.rfind(printing::kRecordSheetNamePrefix, 0) != 0 &&
+         name.rfind(printing::kDaySheetNamePrefix, 0) != 0))
+      continue;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    if (ec || written > limit) continue;
+    const std::string pdf = entry.path().string();
+    const auto lp = rtl::RunProgram({"lp", "-d", *printer, "-t", name, "--", pdf});
+    if (!lp.started || lp.exit_code != 0) {
+      const std::string why = "a impressora " + *printer + " recusou " + pdf + " (" +
+                              (lp.started ? Trim(lp.err) : std::string("lp não encontrado")) +
+                              "); o restante continua na fila de impressão";
+      Note(why);
+      return Answer(printing::kExitFailed, why);
+    }
+    fs::remove(entry.path(), ec);  // CUPS keeps its own copy of the job
+    ++sent;
+  }
+  Note("folhas da fila enviadas à impressora " + *printer + ": " + std::to_string(sent));
+  return Answer(printing::kExitPrinted, *printer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--fila") {
+    try {
+      const data::Settings settings = data::ReadSettings(rtl::ExecutableFolder());
+      std::filesystem::create_directories(settings.print_spool);
+      SweepSpool(settings.print_spool, settings.print_spool_days);
+      return PrintWaitingSheets(settings.print_spool);
+    } catch (const std::exception& e) {
+      const std::string why = std::string("falha ao imprimir a fila: ") + e.what();
+      Note(why);
+      return Answer(printing::kExitFailed, why);
+    }
+  }
   std::optional<int> slot;
   std::optional<printing::DaySheetRequest> day;
   if (argc == 2) {
@@ -145,7 +198,7 @@
   } else {
     return Answer(printing::kExitBadArgument,
                   "uso: impressor <código do horário> | impressor --dia <dd/mm/aaaa> "
-                  "<código do médico|todos>");
+                  "<código do médico|todos> | impressor --fila");
   }
   const std::string what = slot
                                ? "ficha do horário " + std::to_string(*slot)
